The export and AutoDJ dialog tests repeat the same steps by hand. The fixture builds its three index entries with the same run of assignments on one reused record and bare genre numbers. The four separator buttons are listed in full in two tests, and two AutoDJ tests each assemble and send a key press themselves. Please state each of these steps once, so that the tests show what differs between the cases and a new entry or separator needs a change in one place. The test data, the checks and the events sent must stay the same.

`SetUp` creates a `MedienInfo m` for Beatles, sets its count, its played time and its genre byte, appends it, and then assigns a new record to the same variable for Stones and again for Abba. The only real information is a file name, an artist, a title, a genre and sometimes a count and a time. A reader has to collect these from twelve statements, and the comment above them exists mainly to repeat the result in words.

The reused variable is also a small trap. Each entry is clean only because `m` is assigned a new `TagInfo` result first. If someone copies a block and changes single fields instead, the count 5 of the Stones entry would silently carry over to the next one. For the Abba entry that would matter, because it is meant to have no count. A function that builds its own local record for each call rules this out.

I therefore want `eintragAnhängen` in the fixture, taking the file name, artist, title, genre, and optionally the count and the played time. The genre numbers 17 and 13 get the names `kRock` and `kPop`, matching the words that the present comment uses for them. The three calls then read like a table, and a short comment is enough to say that they are entries 1 to 3 and that the last has no count.

The optional arguments need care, because the present code leaves those fields alone when an entry has no value for them. `MedienInfo` starts with `Datei_AngefordertAnzahl` at 0 and `Datei_AngefordertGespieltAm` as a null `QString`, and `TagInfo` sets only tag fields. With 0 and `QString()` as the defaults, assigning them unconditionally gives the same record as not assigning them at all.

Two inputs show this. For Beatles, the present lines give count 3, played time "1.2.2020 3:04:05" and genre byte 17, and the call with `kRock`, 3 and that time gives the same record under `help.mp3`. For Abba, the present lines set only genre byte 13, so the count is 0 and the time is empty. The call with just `kPop` writes those same values through the defaults, under `sos.mp3`.

The order in `SetUp` has to stay as it is. The original index is copied into `gesichertIndex` first, then the main index is replaced by an empty one, and then the entries are appended, so they keep the numbers 1, 2 and 3. Since the new function reaches the index through `hauptIndex()` itself, the local reference `idx` is no longer needed. The comment on the copy mentions that reference, so it has to be reworded to speak of the reset.

The separator buttons are the second repetition. One loop checks that none of the four is chosen for an unknown setting, and another clears all four before the message about the missing subformat is expected. If the dialog gains a fifth separator and only one list is extended, the other loop still compiles and quietly covers too little. A static `trennerKnöpfe` that returns the four pointers of a given dialog keeps both loops in step. I return a `std::vector`, which the shared test header already includes, and keep the order comma, tab, semicolon, space. The switching of `setAutoExclusive` stays in the one test that clears the buttons, because the other loop only reads them.

The key presses are the third. Return goes to `lstGefunden` and Escape goes to the dialog, and both places build a `QKeyEvent` of type `KeyPress` with no modifier and pass it to `QApplication::sendEvent`. `tasteDrücken` takes the widget and the key and does exactly that. I considered `QTest::keyClick`, since `QTest` is already included, but it sends a release as well as a press. That would change what the dialogs receive, which is not the aim here. The function belongs in the AutoDJ fixture, because the tests that send keys use that fixture.

I leave the repeated pairs of calling `cmdOk_Click` or `cmdErstellen_Click` and comparing the last message alone. Each pair is already just two statements long, and wrapping the comparison in a function would make a failure point at the wrapper's line instead of the case that failed. The functions I add contain no expectations, so every `EXPECT_` stays in its test and still reports its own line there.

No new test is needed, because the existing checks already pin down the results. The text export expects the Stones line before the Beatles line when the entries are given as 2 and 1, so swapped artists, titles or entry numbers would show there. The count and the played time of entry 1 are probably covered by the AutoDJ test that reads the statistics label. For the key helper, the Return case still requires two recorded play calls, the second without enqueueing, and the Escape case still requires the stored maximum "8".

@@ -33,29 +33,37 @@
 protected:
     // The main index as it was before the test, put back in TearDown.
     Index gesichertIndex;
+    // The ID3v1 genre bytes of the entries.
+    static constexpr int kPop = 13;
+    static constexpr int kRock = 17;
+
+    // Appends an entry with ID3v1 tags to the main index, its file named in the test folder.
+    void eintragAnhängen(const QString& datei, const QString& interpret, const QString& titel, int genre,
+                         qint32 anzahl = 0, const QString& gespieltAm = QString())
+    {
+        MedienInfo m = TagInfo(interpret, titel);
+        GenreByteSetzen(m, genre);
+        m.Datei_AngefordertAnzahl = anzahl;
+        m.Datei_AngefordertGespieltAm = gespieltAm;
+        hauptIndex().EintragAnhängen(ordner.filePath(datei), m);
+    }
+    // The separator buttons of the text format, in the order of their stored numbers.
+    static std::vector<QRadioButton*> trennerKnöpfe(const frmExportieren& f)
+    {
+        return {f.optTextKomma, f.optTextTabulator, f.optTextSemikolon, f.optTextLeerzeichen};
+    }
 
     void SetUp() override
     {
         SpielerTest::SetUp();
-        // Copied before the reference below resets the main index; otherwise the original content
-        // would be lost for the following tests.
+        // Copied before the main index is reset below; otherwise the original content would be
+        // lost for the following tests.
         gesichertIndex = hauptIndex();
-        Index& idx = hauptIndex();
-        idx = Index();
-        // Entry 1 is rock with count 3 and a played time, entry 2 is rock with count 5, and entry
-        // 3 is pop with no count.
-        MedienInfo m = TagInfo("Beatles", "Help");
-        m.Datei_AngefordertAnzahl = 3;
-        m.Datei_AngefordertGespieltAm = "1.2.2020 3:04:05";
-        GenreByteSetzen(m, 17);
-        idx.EintragAnhängen(ordner.filePath("help.mp3"), m);
-        m = TagInfo("Stones", "Angie");
-        m.Datei_AngefordertAnzahl = 5;
-        GenreByteSetzen(m, 17);
-        idx.EintragAnhängen(ordner.filePath("angie.mp3"), m);
-        m = TagInfo("Abba", "SOS");
-        GenreByteSetzen(m, 13);
-        idx.EintragAnhängen(ordner.filePath("sos.mp3"), m);
+        hauptIndex() = Index();
+        // Entries 1 to 3, in this order; the last has no count.
+        eintragAnhängen("help.mp3", "Beatles", "Help", kRock, 3, "1.2.2020 3:04:05");
+        eintragAnhängen("angie.mp3", "Stones", "Angie", kRock, 5);
+        eintragAnhängen("sos.mp3", "Abba", "SOS", kPop);
     }
     void TearDown() override
     {
@@ -107,7 +115,7 @@
     e.ExportUntermodus = 7;
     frmExportieren h({1}, {});
     h.Vorbereiten();
-    for (QRadioButton* o : {h.optTextKomma, h.optTextTabulator, h.optTextSemikolon, h.optTextLeerzeichen})
+    for (QRadioButton* o : trennerKnöpfe(h))
         EXPECT_FALSE(o->isChecked());
     // The buttons carry object names equal to their members, which findChild relies on.
     EXPECT_EQ(h.findChild<QRadioButton*>("optTextSemikolon"), h.optTextSemikolon);
@@ -128,7 +136,7 @@
     f.optText->setChecked(true);
     // setChecked(false) does not clear the checked button of an auto-exclusive group, so
     // exclusivity is switched off around the clear and back on after it.
-    for (QRadioButton* o : {f.optTextKomma, f.optTextTabulator, f.optTextSemikolon, f.optTextLeerzeichen}) {
+    for (QRadioButton* o : trennerKnöpfe(f)) {
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
@@ -268,6 +276,12 @@
         d.abspielen = [this](const std::vector<qint32>& e, bool a) { gespielt.push_back({e, a}); };
         d.cmdZurück_Click();
     }
+    // Sends a key press without modifiers straight to a widget, so that it needs no focus.
+    static void tasteDrücken(QWidget* w, int taste)
+    {
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     // Clears the selection first, so only the given rows stay selected.
     static void wählen(QListWidget* l, std::initializer_list<int> zeilen)
     {
@@ -371,8 +385,7 @@
     // with false.
     d.cmdInPlaylist->click();
     einstellungen().BeiDoppelklick = 1;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d.lstGefunden, &enter);
+    tasteDrücken(d.lstGefunden, Qt::Key_Return);
     ASSERT_EQ(gespielt.size(), 2u);
     EXPECT_TRUE(gespielt[0].second);
     EXPECT_FALSE(gespielt[1].second);
@@ -419,8 +432,7 @@
     // Escape closes the same way.
     d.txtMaximum->setText("8");
     d.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
+    tasteDrücken(&d, Qt::Key_Escape);
     EXPECT_EQ(einstellungen().AutoDJFindeAnzahl, "8");
 }
 
